The library model test keeps its expected column headers and column widths in two separate lists that match only by position, so checking what one column should look like means counting entries in both. A value missing from either list would also make the loop read past its end. The same row 0 cell lookup is spelled out again in every check of a text, alignment, flag or tooltip. Please make each column's expectations readable in one place and remove the repeated lookup. Every existing check must stay, with the same expected values.

The test describes the ten columns twice. `headers` is a `QStringList` with the header texts, five to a source line, and `widths` is a plain `int` array on one line of its own. The loop joins them by using `column` as the index into both. Nothing in the source connects `"作成日"` with its width except that both are the eighth value of their list.

That makes a routine change awkward. Someone who adjusts the width of one column has to count through `widths`, then count through `headers` to confirm that it is the right one. The two lists hold ten values each today, so the loop is correct as it stands. However, neither list is tied to a length: `widths` is declared with empty brackets, and the loop bound is a bare 10. If a width were dropped by mistake, the last pass would read beyond the array, which is undefined behaviour and not a clear test failure. An extra value at the end would go unnoticed.

I replace both lists with one array of a small local struct, `ExpectedColumn`, which holds a header and a width, and I write one column per source line. The array takes its size from `ui::LibraryModel::kColumns`, which the model's header declares as 10. With that size fixed, too many rows do not compile. A missing row leaves a value-initialised element at the end, with an empty header and a width of 0, and the comparison with the model then fails normally.

Column 3 shows the difference. Today the loop compares the header with `headers[3]`, which is `"サンプル"`, and the width with `widths[3]`, which is 60. With the combined table, both values come from `columns[3]`, whose row reads `{"サンプル", 60}`. The comparisons receive the same values as before, but the expectation can now be checked by reading a single line.

The second repetition is the cell lookup. `model.index(0, ...).data(...)` appears seven times: in the loop over the texts, the channel check, the alignment lambda, both checks of the assigned flag, the tooltip check and the check after the sort. Only the column and the role vary, while the row is always 0. I introduce a lambda, `cell`, that takes the column and a role defaulting to `Qt::DisplayRole`. This is the same default that `QModelIndex::data` uses, so the calls that pass no role keep their meaning. For example, `cell(1).toString()` still gives `"2"` for b.wav, and `cell(0, Qt::UserRole).toBool()` still asks for the flag of the first row.

I considered storing a `QModelIndex` for row 0 and reusing it, but that would be wrong here. The test calls `model.reload()` again after sorting, and an ordinary index should not be kept across a reload. The lambda captures the model by reference and builds a fresh index on every call. After `sort_wav_library` and the reload, `cell(0)` therefore reads whatever entry is then in the first row, which is a.wav. I state in a comment that the row is fixed but the entry in it is not, because this is the one thing a reader could misunderstand.

A helper function at file scope would also work, but it would need the model passed in each time, and all the uses are inside this one test function. The test already has a local lambda, `alignment`, that captures by reference, so a second one matches the style. `alignment` itself now goes through `cell` and keeps its mask with `Qt::AlignHorizontal_Mask`, so vertical flags still do not affect the result. I do not add alignment to the column table: the test states an alignment for columns 0, 4 and 9 only, and filling in the other seven would be new expectations and not a simplification.

Both loops take `ui::LibraryModel::kColumns` as their bound, but I deliberately leave the check that `columnCount()` equals the literal 10. If that check also used the constant, a change of the constant would move the expectation along with the code, and the test would no longer pin the number of columns. With the literal in place, the count is still verified independently before the loops run.

Since this only restructures a test, no additional case is needed. What matters is that every comparison survives with its expected value: ten headers, ten widths, ten texts, the channel text, three alignments, the flag before and after `refresh_rows()`, the tooltip and the first name after the sort. The order of those steps also stays, because the flag check depends on `first.assigned` being set between the two reads.

@@ -21,15 +21,27 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 10);
-    const QStringList headers = {
-        "ファイル名",         "Ch",   "ビット", "サンプル", "開始TC +SF  *fract",
-        "終了TC +SF  *fract", "長さ", "作成日", "更新日時", "サイズ"};
     // column_width is static and is checked together with each header.
-    const int widths[] = {310, 40, 50, 60, 165, 165, 125, 140, 140, 100};
-    for (int column = 0; column < 10; ++column) {
+    struct ExpectedColumn {
+      QString header;
+      int width;
+    };
+    const ExpectedColumn columns[ui::LibraryModel::kColumns] = {
+        {"ファイル名", 310},
+        {"Ch", 40},
+        {"ビット", 50},
+        {"サンプル", 60},
+        {"開始TC +SF  *fract", 165},
+        {"終了TC +SF  *fract", 165},
+        {"長さ", 125},
+        {"作成日", 140},
+        {"更新日時", 140},
+        {"サイズ", 100},
+    };
+    for (int column = 0; column < ui::LibraryModel::kColumns; ++column) {
       QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-               headers[column]);
-      QCOMPARE(ui::LibraryModel::column_width(column), widths[column]);
+               columns[column].header);
+      QCOMPARE(ui::LibraryModel::column_width(column), columns[column].width);
     }
     // b.wav is added first and is row 0 until the sort. The reference is kept so its assigned flag
     // can be changed directly.
@@ -37,32 +49,34 @@
     test::fake_library_entry(app, "a.wav", 1);
     model.reload();
     QCOMPARE(model.rowCount(), 2);
-    for (int column = 0; column < 10; ++column) {
-      QCOMPARE(model.index(0, column).data().toString(),
+    // Always a cell of row 0, looked up anew: the sort below puts another entry there.
+    const auto cell = [&](int column, int role = Qt::DisplayRole) {
+      return model.index(0, column).data(role);
+    };
+    for (int column = 0; column < ui::LibraryModel::kColumns; ++column) {
+      QCOMPARE(cell(column).toString(),
                QString::fromStdString(first.texts[static_cast<size_t>(column)]));
     }
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2"));
+    QCOMPARE(cell(1).toString(), QStringLiteral("2"));
     // Only the horizontal bits are compared, so a vertical alignment flag does not change the
     // result.
     const auto alignment = [&](int column) {
-      return Qt::Alignment(model.index(0, column).data(Qt::TextAlignmentRole).toInt()) &
-             Qt::AlignHorizontal_Mask;
+      return Qt::Alignment(cell(column, Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
     };
     QCOMPARE(alignment(0), Qt::AlignLeft);
     QCOMPARE(alignment(4), Qt::AlignHCenter);
     QCOMPARE(alignment(9), Qt::AlignRight);
-    QCOMPARE(model.index(0, 0).data(Qt::UserRole).toBool(), false);
+    QCOMPARE(cell(0, Qt::UserRole).toBool(), false);
     first.assigned = 1;
     // The entry was changed behind the model's back, so refresh_rows is needed before UserRole
     // shows the new flag.
     model.refresh_rows();
-    QCOMPARE(model.index(0, 0).data(Qt::UserRole).toBool(), true);
-    QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("/media/audio/b.wav"));
+    QCOMPARE(cell(0, Qt::UserRole).toBool(), true);
+    QCOMPARE(cell(0, Qt::ToolTipRole).toString(), QStringLiteral("/media/audio/b.wav"));
     // Sorting moves only the display order; the model reads it again.
     sort_wav_library(app.library, app.libraryView, kSortByName);
     model.reload();
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a.wav"));
+    QCOMPARE(cell(0).toString(), QStringLiteral("a.wav"));
     // With two rows, row 5 gives an invalid index and entry(7) gives nullptr, not a crash.
     QVERIFY(!model.index(5, 0).isValid());
     QCOMPARE(model.entry(7), nullptr);
